Working out one Hebrew date costs far more than it should, and the code hides the rules it follows. To place 1 Tishri, two of the four postponements are inferred from the starts of the neighbouring years, and a date in spring sums month lengths that work out the length of the year again. Rework the Hebrew arithmetic so that a year's start follows from its own molad, with each postponement stated as its rule, and a date is found without summing months. Every date, month length and year start within the documented ranges must stay as it is.

The starting point is how a Hebrew year gets its first day. `daysBeforeTishri` applies molad zaken and lo ADU Rosh, and `yearLengthCorrection` then supplies GaTaRaD and BeTUTeKaPoT. The second function does not look at the molad. It calls `daysBeforeTishri` for the year before, the year itself and the year after, and it recognises the two cases by forbidden distances of 356 and 382 days. Since `hebrewNewYear` adds both functions together, placing one new year evaluates four moladot.

That cost multiplies in `hebrewToJulian`. For a month before `kTishri` it loops from Tishri to the last month of the year, calling `hebrewMonthLength` each time. Heshvan and Kislev both ask for `hebrewYearLength`, which presumably places the new year at both ends of the year. On that reading, one Passover or Purim date needs five new years, or twenty moladot, although the answer depends on one or two of them.

Speed is the smaller reason. The holiday rules do call this function for such dates, but integer arithmetic of this size is cheap. What bothers me more is that 356 and 382 are consequences of the rules and not the rules themselves. A reader who wants to check GaTaRaD has to reconstruct why a distance of 356 days means a Tuesday molad in a common year.

There is also a fragile corner. For year 1, `yearLengthCorrection` asks for year 0, although the comment on `daysBeforeTishri` promises a year of at least 1. There `monthsBefore` divides -234 by 19 and truncates towards zero to -12, and the weekday remainder turns negative. The day count comes out as -353, so the distance to year 1 is 353 and neither correction fires. The result is right, but only because the wrong intermediate value happens to miss 382.

The traditional statement of the rules needs only the weekday and time of the year's own molad. Counted from 6 pm, a molad at 18 hours or later moves the day on. So does a Tuesday molad at 9 hours 204 parts or later in a common year, and a Monday molad at 15 hours 589 parts or later in a year after a leap year. After that, a Sunday, Wednesday or Friday moves on once more.

I want to be sure that these thresholds match the distances in the present code. Twelve lunations are 354 days 8 hours 876 parts. A Tuesday molad therefore leads to a Saturday molad the following year, and that one reaches noon exactly when the Tuesday time is at least 9 hours 204 parts. The next year then slides over Sunday to Monday, which is 356 days away. No other pair of permitted weekdays is 356 days apart, because that distance is six weekdays.

The Monday case works the same way. Thirteen lunations are 383 days 21 hours 589 parts, and 382 days is four weekdays, which leads from Thursday to Monday or from Tuesday to Saturday. A leap year starting on Tuesday is followed by a molad too late for the Saturday. A leap year starting on Thursday has its molad no earlier than Tuesday at 18 hours, which puts the next molad no earlier than Monday at 15 hours 589 parts. So the rule and the distance select the same years.

The order matters. The three time rules share a single step of one day, and the weekday rule runs on the result. A Tuesday molad that qualifies moves to Wednesday and from there to Thursday, which gives the two days that `yearLengthCorrection` returns today. A Monday molad that qualifies moves to Tuesday and stays there. Since the thresholds are measured from 6 pm, I drop the six hours that the present code adds to the parts, because noon is now an explicit threshold.

Year 5745 shows the first case. Its molad falls on day 2097971, a Tuesday, at 17 hours 976 parts, and the year is common. Today the uncorrected start is that Tuesday and the following year starts on day 2098327, so the distance is 356 and the correction is 2. Under the rules, the time is past 9 hours 204 parts, so the day becomes Wednesday and then Thursday. Both ways give day 2097973, which is 27 September 1984.

Year 5766 shows the other one. Its molad is on day 2105649, a Monday, at 16 hours 876 parts, and 5765 is a leap year. Today the previous start is day 2105267, so the distance is 382 and the correction is 1. The new rule sees a Monday time past 15 hours 589 parts after a leap year and moves to Tuesday, day 2105650. That is 4 October 2005 either way.

For dates, the months themselves suggest a simpler count. Nisan to Elul alternate 30 and 29 days and are always 177 days together, so they can be counted back from the next new year without knowing the length of the current one. 15 Nisan 5786 becomes the start of 5787, JDN 2461296, minus 177 plus 14, which is 2461133, or 2 April 2026. One molad is enough for that.

From Tishri the same alternation holds, with three exceptions. Heshvan gains a day in a complete year, Kislev loses one in a deficient year, and Adar I has 30 days where Adar has 29. A small helper that returns -1, 0 or 1 for the kind of year covers the first two and also serves `hebrewMonthLength`. Kislev's own start moves only in a complete year, whereas later months move with either kind. For 25 Kislev 5787, a complete year, this gives 2461296 plus 59 plus 1 plus 24, or 5 December 2026, as the tests expect.

I considered keeping the loops and passing the year length into them. That would save the repeated work but leave the distances in place, and it would still sum up to twelve months for a fixed spring interval. `islamicToJulian` already uses the closed form for alternating months, so I share that formula between both calendars and keep its value. Adar II asked for in a common year still lands where Nisan begins, but a month number outside 1 to 13 is outside the documented input, and `hebrewToJulian` may answer it differently from today.

The tests should pin 5745 and 5766, since they exercise the two rewritten postponements, and year 1, which must start on the epoch itself. A sweep over the supported years is worth having too: each length must be one of the six permitted ones, and the first day of each month plus that month's length must equal the first day of the next. That sweep crosses from Adar to Nisan, where counting forward meets counting back, so a mistake in either half would show there.

@@ -8,6 +8,14 @@
 constexpr int64_t kPartsPerDay = 25920;    // 24 hours of 1080 parts
 constexpr int64_t kPartsPerMonth = 765433; // the mean lunation: 29 days 12 hours 793 parts
 constexpr int64_t kMoladOfYearOne = 31524; // molad BaHaRaD (1 day 5 hours 204 parts) in parts
+
+// Times of day, in parts from 6 pm of the evening before, from which a molad moves 1 Tishri on.
+constexpr int64_t kPartsPerHour = 1080;
+constexpr int64_t kMoladZaken = 18 * kPartsPerHour;        // noon, on any weekday
+constexpr int64_t kGatarad = 9 * kPartsPerHour + 204;      // on a Tuesday, in a common year
+constexpr int64_t kBetutekapot = 15 * kPartsPerHour + 589; // on a Monday, after a leap year
+
+constexpr int64_t kNisanToElulDays = 177;  // the last six months of every Hebrew year
 constexpr int64_t kIslamicEpoch = 1948440; // JDN of 1 Muharram 1 (16 July 622, Julian)
 
 // Hebrew year >= 1 -> months from the epoch to its Tishri: 235 months in every 19 years.
@@ -16,33 +24,39 @@
     return (235 * hebrewYear - 234) / 19;
 }
 
-// Hebrew year >= 1 -> days from the epoch to 1 Tishri after the two postponements that depend on
-// the year alone: molad zaken (a molad at or after noon moves the day on) and lo ADU Rosh (not on
-// a Sunday, Wednesday or Friday). The two that depend on the neighbouring years come in
-// hebrewNewYear.
-int64_t daysBeforeTishri(int64_t hebrewYear)
+// Number of months >= 0 -> their days when they alternate 30 and 29, the first having 30.
+int64_t alternatingMonthDays(int64_t months)
 {
-    // Parts from the start of day 0 to the molad, counted from 6 pm the previous evening, plus 6
-    // hours so that a molad from noon on lands in the next day; below 2^47 for any 16-bit year.
-    const int64_t parts = kMoladOfYearOne - kPartsPerDay + 6 * 1080 + kPartsPerMonth * monthsBefore(hebrewYear);
+    return (59 * months + 1) / 2;
+}
+
+// Hebrew year >= 1 -> days from the epoch to 1 Tishri, found from the molad of that year alone.
+// Molad zaken, GaTaRaD and BeTUTeKaPoT look at the time of the molad and move the day on by one
+// between them; lo ADU Rosh then moves it off a Sunday, Wednesday or Friday.
+int64_t daysBeforeTishri(int hebrewYear)
+{
+    // Parts from the start of day 0 (6 pm of the evening before) to the molad.
+    const int64_t parts = kMoladOfYearOne - kPartsPerDay + kPartsPerMonth * monthsBefore(hebrewYear);
+    const int64_t timeOfDay = parts % kPartsPerDay;
     int64_t days = parts / kPartsPerDay;
+
     // Day 0 of the count is a Monday: (days + 1) % 7 is the weekday 0 (Sunday) to 6.
+    const int64_t moladWeekday = (days + 1) % 7;
+    const bool zaken = timeOfDay >= kMoladZaken;
+    const bool gatarad = moladWeekday == 2 && timeOfDay >= kGatarad && !isHebrewLeapYear(hebrewYear);
+    const bool betutekapot = moladWeekday == 1 && timeOfDay >= kBetutekapot && isHebrewLeapYear(hebrewYear - 1);
+    if (zaken || gatarad || betutekapot) ++days;
+
     const int64_t weekday = (days + 1) % 7;
     if (weekday == 0 || weekday == 3 || weekday == 5) ++days;
     return days;
 }
 
-// Hebrew year >= 1 -> days 1 Tishri moves on by GaTaRaD (a common year may not reach 356 days
-// with its successor's start) and BeTUTeKaPoT (a year after a leap year may not be 382 days
-// long): 0, 1 or 2.
-int64_t yearLengthCorrection(int64_t hebrewYear)
+// Hebrew year >= 1 -> -1 for a deficient year (353 or 383 days), 0 for a regular one (354 or
+// 384), 1 for a complete one (355 or 385).
+int yearLengthOffset(int hebrewYear)
 {
-    const int64_t before = daysBeforeTishri(hebrewYear - 1);
-    const int64_t now = daysBeforeTishri(hebrewYear);
-    const int64_t after = daysBeforeTishri(hebrewYear + 1);
-    if (after - now == 356) return 2;
-    if (now - before == 382) return 1;
-    return 0;
+    return hebrewYearLength(hebrewYear) % 10 - 4;
 }
 
 } // namespace
@@ -95,7 +109,7 @@
 
 int32_t hebrewNewYear(int hebrewYear)
 {
-    return static_cast<int32_t>(kHebrewEpoch + daysBeforeTishri(hebrewYear) + yearLengthCorrection(hebrewYear));
+    return static_cast<int32_t>(kHebrewEpoch + daysBeforeTishri(hebrewYear));
 }
 
 int hebrewYearLength(int hebrewYear)
@@ -116,9 +130,9 @@
     case kAdar:
         return isHebrewLeapYear(hebrewYear) ? 30 : 29;
     case 8: // Heshvan: 30 days only in a complete year (355 or 385 days)
-        return hebrewYearLength(hebrewYear) % 10 == 5 ? 30 : 29;
+        return yearLengthOffset(hebrewYear) > 0 ? 30 : 29;
     case kKislev: // 29 days only in a deficient year (353 or 383 days)
-        return hebrewYearLength(hebrewYear) % 10 == 3 ? 29 : 30;
+        return yearLengthOffset(hebrewYear) < 0 ? 29 : 30;
     case 1:
     case 3:
     case 5:
@@ -132,25 +146,30 @@
 
 int32_t hebrewToJulian(int hebrewYear, int month, int day)
 {
-    // Count whole months from Tishri: Tishri to the last month of the year, then Nisan on.
-    const int lastMonth = isHebrewLeapYear(hebrewYear) ? kAdarII : kAdar;
-    int64_t days = hebrewNewYear(hebrewYear);
     if (month < kTishri) {
-        for (int m = kTishri; m <= lastMonth; ++m) days += hebrewMonthLength(hebrewYear, m);
-        for (int m = kNisan; m < month; ++m) days += hebrewMonthLength(hebrewYear, m);
-    } else {
-        for (int m = kTishri; m < month; ++m) days += hebrewMonthLength(hebrewYear, m);
+        // Nisan to Elul never vary, so they are counted back from the next 1 Tishri.
+        const int64_t nisan = hebrewNewYear(hebrewYear + 1) - kNisanToElulDays;
+        return static_cast<int32_t>(nisan + alternatingMonthDays(month - kNisan) + day - 1);
     }
+
+    // From Tishri the months alternate as well, except that Heshvan may have a day more, Kislev a
+    // day less, and Adar I has 30 days where Adar has 29.
+    int64_t days = hebrewNewYear(hebrewYear) + alternatingMonthDays(month - kTishri);
+    if (month >= kKislev) {
+        const int offset = yearLengthOffset(hebrewYear);
+        // The day a deficient year lacks is the last of Kislev: it moves only the months after it.
+        if (month > kKislev || offset > 0) days += offset;
+    }
+    if (month == kAdarII && isHebrewLeapYear(hebrewYear)) ++days;
     return static_cast<int32_t>(days + day - 1);
 }
 
 int32_t islamicToJulian(int islamicYear, int month, int day)
 {
-    // Months alternate 30 and 29 days ((59 * (month - 1) + 1) / 2 days before the month); a year
-    // has 354 days, 355 in the eleven leap years of each 30.
+    // Months alternate 30 and 29 days; a year has 354 days, 355 in the eleven leap years of each 30.
     const int64_t year = islamicYear;
-    return static_cast<int32_t>(day + (59 * (int64_t{month} - 1) + 1) / 2 + (year - 1) * 354 + (3 + 11 * year) / 30 +
-                                kIslamicEpoch - 1);
+    return static_cast<int32_t>(day + alternatingMonthDays(int64_t{month} - 1) + (year - 1) * 354 +
+                                (3 + 11 * year) / 30 + kIslamicEpoch - 1);
 }
 
 int islamicYearOf(int32_t jdn)
